When the start-up test finds a library that is mapped too early, it stops at that one and gives only the name it searched for. If one wrong dependency pulls in several of these libraries, the developer sees them one test run at a time. For a name such as `/imageformats/`, the failure does not say which plugin was loaded. A failing run should name every listed library that came too early and give the path of each file mapped for it. What counts as too early must stay as it is.

The test takes the memory map that the program prints at its first frame and loops over the names of the libraries that should still be absent. The check inside the loop is `QVERIFY2(!maps.contains(library), library)`. `QVERIFY2` returns from the test function when it fails, so the first name found ends the loop and the remaining names are never looked up. The only information in the failure is the search text itself.

That is awkward because these libraries tend to arrive together. Suppose the map holds both `/usr/lib/libcups.so.2` and `/usr/lib/libpam.so.0`. Today the failure says `libcups.so`, and nothing mentions `libpam.so` until the first problem is fixed and the test runs again. With the new check, the same map gives one warning for each of the two files with its path, and the failure message reads `libcups.so, libpam.so`. When one link dependency has pulled in both, seeing them side by side is a useful hint.

The path matters most for the entries that are directories and not files. `/imageformats/` matches any image plugin, and `/networkinformation/` matches any network backend. For an image plugin at `/usr/lib/qt6/plugins/imageformats/libqgif.so`, the present message is just `/imageformats/`, although the map the test already holds contains the answer. The path also tells a system copy of a library from a bundled one.

I want a small function, `mappedFiles`, that takes the map text and a name and returns the matching paths. A line of the map starts with the address range, permissions, offset, device and inode, and none of these fields contains a slash. The path therefore starts at the first slash. Taking everything from there keeps a path with spaces whole, which splitting on blanks would not do. Lines without a slash, such as `[heap]` or anonymous memory, are skipped. The kernel lists a shared library once per segment, so the same path usually appears on several lines, and the function returns it once.

The verdict does not change. The present check searches the whole text, while the new one searches only from the first slash of each line. Every listed name contains either a slash or the prefix `lib`, and neither can occur in the fields before the path. No name contains a line break either, so a match can never have spanned two lines. A map that passes today still passes, and a map that fails today still fails.

Putting all the paths into the `QVERIFY2` description would be simpler, but Qt Test probably formats that text into a buffer of fixed size, and a dozen plugin paths could be cut off. The short names fit easily, so they go into the failure message and the paths go out through `qWarning`, one line per file. A passing run finds no files, so this loop prints nothing for it. Turning each library into a data row would also report them all, but the program would then have to start once per row, or the map would have to be kept between rows.

The check on `/data/app.so` stays before the loop as it is. It proves that the map comes from a program that loaded its module, and without it an empty map would pass as a clean start. The joined names go into a local `QByteArray` before `QVERIFY2`, so the pointer passed as the description stays valid for the whole macro.

The reporting path only runs when something is wrong, so a healthy program would never exercise `mappedFiles` with a match. A separate test with a short fixed map should cover it. It should pin down that a library with two segments is returned once, that a path with a space comes back complete, and that a name absent from the map gives an empty list. The fixed map also contains a `[heap]` line and an unnamed line, so both kinds of line without a path are parsed. The comment at the top of the file should also say what a failure now reports.

@@ -3,13 +3,16 @@
 // and the device password need must wait for their first use, and the
 // network watch for the end of that frame. The test
 // runs itself again as the program (host window and data/app.so, in a
-// fresh home), which prints its memory map at that frame and ends.
+// fresh home), which prints its memory map at that frame and ends. A
+// failure names every library that came too early and, in warnings, the
+// files mapped for it.
 #include "bench/cold_start/first_frame_watch.h"
 #include "host/host_start.h"
 #include "host/host_window.h"
 #include "host/module_loader.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +44,24 @@
     return QApplication::exec();
 }
 
+// The files in a /proc/<pid>/maps text whose path contains the name, each
+// once although the kernel lists a library once per segment.
+QByteArrayList mappedFiles(const QByteArray &maps, const char *name)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // No field before the path holds a slash; the path may hold spaces.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray file = line.mid(start);
+        if (file.contains(name) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 class TstStartLibraries : public QObject
@@ -48,6 +69,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mappedFilesAreFoundByName()
+    {
+        const QByteArray maps("5581a000-5581c000 r-xp 00000000 08:01 11    /opt/the program/data/app.so\n"
+                              "5581c000-5581e000 rw-p 00000000 00:00 0     [heap]\n"
+                              "7f10a000-7f10c000 r--p 00000000 08:01 12    /usr/lib/libcups.so.2\n"
+                              "7f10c000-7f10e000 r-xp 00002000 08:01 12    /usr/lib/libcups.so.2\n"
+                              "7f10e000-7f110000 rw-p 00000000 00:00 0 \n");
+        QCOMPARE(mappedFiles(maps, "libcups.so"), QByteArrayList{QByteArray("/usr/lib/libcups.so.2")});
+        QCOMPARE(mappedFiles(maps, "/data/app.so"), QByteArrayList{QByteArray("/opt/the program/data/app.so")});
+        QVERIFY(mappedFiles(maps, "libpam.so").isEmpty());
+    }
+
     void rareLibrariesWaitForFirstUse()
     {
         QTemporaryDir home;
@@ -69,14 +102,23 @@
         QCOMPARE(process.exitCode(), 0);
         const QByteArray maps = process.readAllStandardOutput();
         QVERIFY2(maps.contains("/data/app.so"), "the module was not loaded");
+        QByteArrayList early;
         for (const char *library :
              {"libcups.so", "libgnutls.so", "libQt6Bluetooth.so", "libQt6PrintSupport.so", "libquazip",
               "libQt6Core5Compat.so", "libzint.so", "libsecret-1.so", "libpam.so", "/data/extras.so",
               // The system's network watch starts after the first frame.
               "/networkinformation/",
               // Bundled PNGs are decoded without asking every image plugin.
-              "/imageformats/", "libjpeg.so"})
-            QVERIFY2(!maps.contains(library), library);
+              "/imageformats/", "libjpeg.so"}) {
+            const QByteArrayList files = mappedFiles(maps, library);
+            for (const QByteArray &file : files)
+                qWarning("%s came too early: %s", library, file.constData());
+            if (!files.isEmpty())
+                early.append(QByteArray(library));
+        }
+        // The names alone keep the failure message short.
+        const QByteArray names = early.join(", ");
+        QVERIFY2(early.isEmpty(), names.constData());
     }
 };
 
